When `ModuleClient::Start` fails after the module has initialised, its error text says too little. If a procedure cannot be found, the text is "the module did not publish every procedure", with no hint of which one. A failed streamer and a failed "Doc" atom both read "no streamer", even when the module has reported a reason. The error should name every missing procedure by interface and method, in one go. It should also tell the two later failures apart, and include the module's own report when the streamer fails. Successful starts must behave as before.

`Start` fills eleven procedure tables and then makes the streamer and the "Doc" atom. The tables are filled in one long `&&` chain whose result is the single bool `found`. When it is false, `*error` becomes "the module did not publish every procedure". The caller in the benchmark's main program passes a string for exactly this text, so whoever runs the tool against a faulty module gets that sentence and has to look for the gap by hand.

Two things cause this. The bool discards which table failed, and the chain short-circuits, so the tables after the first failure are not even tried. Printing the first failing table would therefore be a half measure: with two gaps in a module, the second would appear only after the first had been mended. I want all the tables tried and all the gaps collected before `Start` gives up.

The knowledge is already there after a failed `Find`. Each table is a struct with one pointer per row, `Find` assigns every one of them whatever happened to the earlier ones, and a row that is not found leaves its pointer null. The table also carries its interface name as `kInterface`. So after a false answer I can go through the rows and note the null ones. No second lookup is needed, and `Find` keeps its present contract.

The simplest version would be a template that records `kInterface` when `Find` answers false. It needs no macro, but it tells the reader only that something in, say, `POSArrayInterface` is absent, and that interface has seven methods. The published row lists, such as `POS_ARRAY_METHODS`, already exist as X-macros and are what the tables are generated from. Applying a small row macro to the same lists gives the method names without a handwritten copy that could drift. The price is two macros, which I undefine right after `Start` because nothing else needs them.

Take a module that publishes everything except `Next` of `POSDictIteratorInterface` and `Serialize` of `POSStreamerInterface`. Today `iterator_.Find` answers false, the chain stops there, and the error is "the module did not publish every procedure". With the new code the text is "the module did not publish every procedure; missing: POSDictIteratorInterface.Next, POSStreamerInterface.Serialize". The old sentence stays at the front, so anyone who recognises it still does. If a whole interface is absent, each of its methods is listed. That can be long, but it is accurate and needs no special case.

The container table deserves a remark, because `QEVContainerInterface` belongs to the host and not to the module. A gap there would still be introduced by the words about the module. The interface name in the list makes the real origin plain, so I keep one check and one sentence for all eleven tables. The condition for failing does not change either: `missing` is non-empty exactly when some `Find` answered false, since `Find` answers false exactly when at least one pointer is null.

The next check in `Start` has a similar flaw. It tests `streamer_ == nullptr || !doc_type_` and says "no streamer" for both, which is simply wrong when the streamer was made and the atom was not. I split it, so that the atom failure reads "no atom for the type name Doc". The atom is then made only once the streamer exists. In that failure the streamer stays in `streamer_`, as it does now, and `Stop` releases it.

For the streamer itself the module can say more. The published procedures report a failure through `QEVReportError` before they answer null, and the broker keeps the latest report of each thread along with a count. I read the count before calling `NewPOSStreamer` and append `thread_last_report` only if the count has moved. The comparison matters because `Keep` also answers null when `AddRef` answers 0, and no report need exist then. Without it, an old report from an earlier call on the same thread could be presented as the cause. If the module reports "out of memory", the error today is "no streamer" and becomes "no streamer: out of memory". Without a report it stays "no streamer".

A successful start makes the same lookups in the same order and then the same streamer and atom, so later calls find the client in the same state. The extra cost is a few empty checks and one read of the report count, outside any measured operation as far as I can tell.

A test should pin the text with two rows missing from different interfaces, to prove that the search goes on after the first gap. The broker's `WithholdRow` does not help, because `Broker::Find` ignores the withholding switches, so a small module that leaves out rows is probably needed. On a checked broker, `FailNth` on container or atom allocation may reach the two later failures, though the right call number still has to be checked.

@@ -8,6 +8,7 @@
 #include "module_client.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
@@ -19,13 +20,32 @@
 
 void QEV_CALL CountMessage(const char*) { ++g_messages; }
 
+// Adds "interface.method" to the comma-separated list *missing.
+void AddMissing(const char* iface, const char* method, std::string* missing) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::string(iface) + "." + method;
+}
+
+// For Start alone. QEV_BENCH_FIND_TABLE fills one procedure table and adds
+// every row that stayed null to the local string `missing`.
+#define QEV_BENCH_PROC_MISSING(method, procType, Type) \
+  if (procs.method == nullptr) AddMissing(procs.kInterface, #method, &missing);
+
+#define QEV_BENCH_FIND_TABLE(table, METHODS) \
+  do {                                       \
+    const auto& procs = table;               \
+    if (table.Find(broker_)) break;          \
+    METHODS(QEV_BENCH_PROC_MISSING)          \
+  } while (false)
+
 }  // namespace
 
 ModuleClient::~ModuleClient() { Stop(); }
 
 // The order is fixed: the tables can be filled only after Initialize, when the module has
 // published its procedures to the broker. A false answer after a successful load leaves the module
-// loaded; Stop, which the destructor also calls, unloads it.
+// loaded; Stop, which the destructor also calls, unloads it. Every table is tried even after one
+// has failed, so that the error names all the missing procedures at once.
 bool ModuleClient::Start(const std::string& module_path, std::string* error) {
   if (!module_.Load(module_path)) {
     *error = "cannot load " + module_path + ": " + module_.error();
@@ -35,24 +55,42 @@
     *error = "the module did not initialise";
     return false;
   }
-  const bool found =
-      containers_.Find(broker_) && object_.Find(broker_) &&
-      statics_.Find(broker_) && number_.Find(broker_) &&
-      string_.Find(broker_) && array_.Find(broker_) && dict_.Find(broker_) &&
-      iterator_.Find(broker_) && streamer_procs_.Find(broker_) &&
-      validator_.Find(broker_) && struct_validator_.Find(broker_);
-  if (!found) {
-    *error = "the module did not publish every procedure";
-    return false;
-  }
+  std::string missing;
+  QEV_BENCH_FIND_TABLE(containers_, QEV_CONTAINER_METHODS);
+  QEV_BENCH_FIND_TABLE(object_, POS_OBJECT_METHODS);
+  QEV_BENCH_FIND_TABLE(statics_, POS_OBJECT_STATICS_METHODS);
+  QEV_BENCH_FIND_TABLE(number_, POS_NUMBER_METHODS);
+  QEV_BENCH_FIND_TABLE(string_, POS_STRING_METHODS);
+  QEV_BENCH_FIND_TABLE(array_, POS_ARRAY_METHODS);
+  QEV_BENCH_FIND_TABLE(dict_, POS_DICT_METHODS);
+  QEV_BENCH_FIND_TABLE(iterator_, POS_DICT_ITERATOR_METHODS);
+  QEV_BENCH_FIND_TABLE(streamer_procs_, POS_STREAMER_METHODS);
+  QEV_BENCH_FIND_TABLE(validator_, POS_VALIDATOR_METHODS);
+  QEV_BENCH_FIND_TABLE(struct_validator_, POS_STRUCT_VALIDATOR_METHODS);
+  if (!missing.empty()) {
+    *error = "the module did not publish every procedure; missing: " + missing;
+    return false;
+  }
+  const uint64_t reports = qevhost::Broker::thread_report_count();
   streamer_ = Keep(streamer_procs_.NewPOSStreamer());
+  if (streamer_ == nullptr) {
+    *error = "no streamer";
+    // An unchanged count means that the latest report is about an older call.
+    if (qevhost::Broker::thread_report_count() != reports) {
+      *error += ": " + qevhost::Broker::thread_last_report();
+    }
+    return false;
+  }
   doc_type_ = qevhost::Atom("Doc");
-  if (streamer_ == nullptr || !doc_type_) {
-    *error = "no streamer";
+  if (!doc_type_) {
+    *error = "no atom for the type name Doc";
     return false;
   }
   return true;
 }
+
+#undef QEV_BENCH_FIND_TABLE
+#undef QEV_BENCH_PROC_MISSING
 
 bool ModuleClient::Stop() {
   if (!module_.loaded()) return true;
